The signal tests check that an interrupted command ends and leaves no output behind, but not that files which were already there survive. They should also show that an interrupted render keeps the earlier video and an interrupted command keeps the stored settings, since losing either destroys user data.

SignalsEndACommandThatWaitsOnAFile starts a render and an import that both block on pipe.ini, sends SIGTERM and expects exit code 1. It puts no hive in place beforehand, so nothing in it can show whether stored settings survive. The same gap exists for a video render: no signal test begins with an earlier file under the output's name. A command that truncates its target early and then exits with 1 on the signal could damage user data without any of these checks failing.

For the hive I extend the existing test, because the blocked import is exactly the command that is about to write settings. I store a Maze hive with Divisions set to 00000010, keep its text, and compare it after each of the two commands. For the video I prefer a separate test. A render blocked on its settings file has probably not reached its output yet, so it says little about replacing one. A long rain render that is interrupted after 500 milliseconds should be at work on clip.mkv when the signal comes.

Suppose an import empties the hive before it opens pipe.ini. Under the present lines it still gives exit code 1 and no out.png, so the test passes; with the new comparison the empty text differs from the stored one and the test fails. Likewise, a render that opens clip.mkv for truncation leaves something other than "old", which the new test reports for SIGINT and SIGTERM separately.

The new render test writes "old" afresh for each signal, so a failure with SIGINT cannot spoil the SIGTERM round. It also pins the folder's listing to clip.mkv alone, because an intact video beside an abandoned temporary would still be a defect. The exit code of 1 stays part of the check, since it rules out a render that finished normally. The existing checks on the blocked commands all remain.

@@ -503,9 +503,28 @@
     }
 }
 
+TEST_F(ReliabilityTest, SignalsLeaveAnEarlierOutputAsItWas) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Written anew for each signal, so that one failure does not carry over to the next round.
+        writeText(path("clip.mkv"), "old");
+        Background render({"render", "--effect", "rain", "--size", "640x480", "--frames", "100000",
+                           "-o", "clip.mkv"},
+                          dir_, environment());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        render.signal(number);
+        EXPECT_EQ(render.waitFor(std::chrono::seconds(10)), std::optional<int>(1)) << number;
+        // The earlier video may be replaced only by a finished one.
+        EXPECT_EQ(readText(path("clip.mkv")), "old") << number;
+        EXPECT_EQ(names(), (std::set<std::string>{"clip.mkv"})) << number;
+    }
+}
+
 TEST_F(ReliabilityTest, SignalsEndACommandThatWaitsOnAFile) {
     // Opening a FIFO nobody writes waits for ever; the signal must still end it.
     ASSERT_EQ(::mkfifo(path("pipe.ini").c_str(), 0600), 0);
+    // Settings stored earlier, which an interrupted command must not touch.
+    storeMaze("\"Divisions\"=dword:00000010\n");
+    const std::string stored = readText(hive());
     // The file is opened on two different paths, as a render's settings and as an import, and both
     // must give way to the signal.
     for (const std::vector<std::string>& args :
@@ -518,6 +537,7 @@
         // Exit code 1 again rules out plain death by the signal, so the blocked open has to be
         // broken off and reported as a failure.
         EXPECT_EQ(command.waitFor(std::chrono::seconds(10)), std::optional<int>(1)) << args[0];
+        EXPECT_EQ(readText(hive()), stored) << args[0];
     }
     EXPECT_FALSE(fs::exists(path("out.png")));
 }
